When Ctrl-C interrupts `DeviceHub.startScan` or `DeviceHub.multiStartDataNotification` in Python, the caller gets KeyboardInterrupt, but the start carries on in the background. The hub can then be scanning, or devices streaming, after a call that appears to have failed. A `stopScan()` in the caller's cleanup can even run too early to help.

An interrupted start should leave behind no scan and no streams that it began itself. A scan that was already running, and devices that were already streaming, must be left alone. KeyboardInterrupt should arrive as promptly as today, and uninterrupted calls should return what they return now.

Both `startScan` and `multiStartDataNotification` hand their kit call to `run_interruptibly`, which runs it on a thread of its own and waits for it. When Ctrl-C ends the wait, that helper does not cancel the work, and the call goes on to its end in the background. For a query this costs nothing but a discarded result. For these two calls the background work has a lasting effect, and neither binding passes an `on_interrupt` action to deal with it.

Take `hub.startScan(1000)` on an idle hub, with Ctrl-C pressed while the kit is still starting the scan. Today the caller gets KeyboardInterrupt, and shortly afterwards `h.startScan(1000)` returns true on its thread, so the hub scans round after round with nobody responsible for it. A caller who calls `stopScan()` while handling the exception may do so before the background start has taken effect, in which case the stop finds nothing to stop. With the new lines the caller still gets KeyboardInterrupt, and once the background start returns true, `h.stopScan()` follows it.

The group start has the same defect with a larger effect. Suppose sessions A and B are passed, both idle, and the call is interrupted before the kit answers with true for A and false for B. Today A goes on streaming. With the new lines A is stopped through `multiStopDataNotification`, while B is not asked to stop because its result is false. If no listed device started, no stop request is sent.

The undo has to come after the start has finished, and this decides the design. Calling `stopScan()` directly from `on_interrupt` would repeat the caller's own problem, because the start may not have taken effect yet. A plain "interrupted" flag that the work checks at its end has a gap too: the interrupt can arrive just after the check. So `start_interruptibly` publishes the outcome through a promise, and the interrupt action starts a thread that waits for that outcome and then runs the undo. Whichever comes first, the undo sees the real result.

Waiting for the outcome inside `on_interrupt` itself would be simpler, but it would delay KeyboardInterrupt until the start had ended, and for the group call also until the stop had been answered. The separate thread keeps the exception prompt. It touches no Python objects, only kit calls and session pointers, so it needs no GIL. If the start throws, the promise is destroyed without a value, `get()` throws on the waiting thread, and the empty catch ends it there. The same catch covers a failing undo, since the caller has already left with KeyboardInterrupt and nobody remains to receive a second exception.

The undo must not reach beyond what this call began. `startScan` on a hub that is already scanning returns true and keeps the running period, so I read `isScanning()` beforehand and leave such a scan running. For the group call I collect the sessions that are not transferring data before the start, and only those are candidates for the stop. That loop dereferences the sessions, so it skips null entries, while the full list still goes to the kit as it does now. Results are keyed by MAC text, so each candidate is looked up by its `BLEDevice().Address`.

One limit remains. A caller who catches KeyboardInterrupt and at once calls `startScan` again may join the scan that the pending undo is about to stop. Avoiding that would mean blocking the interrupted call until the undo is done, and I prefer a prompt Ctrl-C.

A test should interrupt `startScan` while the start is held up, then check that KeyboardInterrupt arrives and that `isScanning()` ends up false once the start completes. A second case should begin with a scan already running and find it still running afterwards. For the group call, a test should check that a device started by the interrupted call is stopped and that one streaming beforehand keeps streaming. Uninterrupted calls should be pinned as well: the result of `start()` is returned unchanged, and the undo does not run.

@@ -1,7 +1,9 @@
 // DeviceHub: DeviceHub.instance() and its operations by their C++ names; the waiting ones run
-// with the GIL released and end at Ctrl-C. `with DeviceHub.instance() as hub:` terminates the
-// kit on leaving.
+// with the GIL released and end at Ctrl-C, and a scan or group start ended that way is undone.
+// `with DeviceHub.instance() as hub:` terminates the kit on leaving.
 #include <cctype>
+#include <future>
+#include <thread>
 
 #include "binding.h"
 #include "kelvana/device_hub.h"
@@ -35,6 +37,40 @@
     py::list out;
     for (const auto& s : sessions) out.append(session_object(s));
     return out;
+}
+
+// run_interruptibly for a call that leaves something running: interrupted, the start still goes on
+// to its end in the background, and `undo` then gets its result. Both make kit calls only.
+template <typename Start, typename Undo>
+auto start_interruptibly(Start start, Undo undo) {
+    using T = decltype(start());
+    std::promise<T> outcome;
+    std::shared_future<T> started = outcome.get_future().share();
+    return run_interruptibly(
+        [start = std::move(start), outcome = std::move(outcome)]() mutable {
+            T result = start();
+            outcome.set_value(result);
+            return result;
+        },
+        [started, undo] {
+            // On a thread of its own, so KeyboardInterrupt does not wait for the start to end.
+            std::thread([started, undo] {
+                try {
+                    undo(started.get());
+                } catch (...) {
+                    // The start or the undo failed, and the caller has already left.
+                }
+            }).detach();
+        });
+}
+
+// Stops those of `sessions` (none null) that `results` says a group start has started.
+void stop_started(DeviceHub& h, std::vector<DeviceSessionPtr> sessions, const DeviceHub::GroupResult& results) {
+    std::erase_if(sessions, [&results](const DeviceSessionPtr& s) {
+        const auto it = results.find(s->BLEDevice().Address);
+        return it == results.end() || !it->second;
+    });
+    if (!sessions.empty()) h.multiStopDataNotification(sessions);
 }
 
 }  // namespace
@@ -106,7 +142,14 @@
         .def("lastScanError", &DeviceHub::lastScanError)
         .def(
             "startScan",
-            [](DeviceHub& h, int periodMs) { return run_interruptibly([&h, periodMs] { return h.startScan(periodMs); }); },
+            [](DeviceHub& h, int periodMs) {
+                // A scan already running is not this call's to stop.
+                const bool running = h.isScanning();
+                return start_interruptibly([&h, periodMs] { return h.startScan(periodMs); },
+                                           [&h, running](bool started) {
+                                               if (started && !running) h.stopScan();
+                                           });
+            },
             py::arg("periodMs"))
         .def("stopScan", [](DeviceHub& h) { run_interruptibly([&h] { h.stopScan(); }); })
         // ---- the session registry --------------------------------------------------------------
@@ -138,9 +181,16 @@
                 // The vector was built from the Python list for this call and moves into the
                 // lambda, so the session pointers live as long as the work does, and changing the
                 // list in Python meanwhile has no effect on it.
-                return run_interruptibly([&h, sensors = std::move(sensors), timeout, maxDelayDispersionMs, maxAttempts] {
-                    return h.multiStartDataNotification(sensors, timeout, maxDelayDispersionMs, maxAttempts);
-                });
+                // Sessions already streaming are left out of `idle`: an interrupt does not stop them.
+                std::vector<DeviceSessionPtr> idle;
+                for (const auto& s : sensors) {
+                    if (s && !s->isDataTransfering()) idle.push_back(s);
+                }
+                return start_interruptibly(
+                    [&h, sensors = std::move(sensors), timeout, maxDelayDispersionMs, maxAttempts] {
+                        return h.multiStartDataNotification(sensors, timeout, maxDelayDispersionMs, maxAttempts);
+                    },
+                    [&h, idle](const DeviceHub::GroupResult& results) { stop_started(h, idle, results); });
             },
             py::arg("sensors"), py::arg("timeout") = DeviceHub::kMultiStartTimeout,
             py::arg("maxDelayDispersionMs") = DeviceHub::kMaxDelayDispersionMs,
